The element catalogue tests never check ValorsVariables, so its label list could drift from the catalogue unnoticed. Check in every editing context the tests build, and in all four languages, that the list keeps the catalogue's search order, has empty entries for absent types and agrees with the code lookup.

The catalogue serves the element editor through three functions, and ValorsVariables is the one without a check here. Its header promises one label for every type of the catalogue, in search order, and an empty text where the type does not exist in the context. The footer checks in ALabelOfAnotherLanguageOrContextHasNoCode only ask codeOnSaving and AssignarCampsALesVariables, the latter of which returns std::nullopt for "Page number", for an empty label and for "[El Meu Equip] : Nom". They say nothing about the list of labels itself.

The failure that matters most is a shifted list. If ValorsVariables left out an absent type instead of giving it an empty entry, each later label would stand beside the wrong ElementType. I therefore compare the list's size with elementTypes() and require an empty text wherever built(c) is false. Then I take each label from OmplirCbTipus, find its first position in the list, and require the type at that position to have the code the lookup returns. This follows from the documented rule that the lookup takes the first type in search order whose label matches, so it still holds when two types share a label.

I do not compare each label with its evaluated recipe. That would tie the test to how a label is put together, whereas the position and the code are what the header promises. I also leave out the reverse claim that a type which exists must have a text, because the header only speaks of the empty entries. The size check has to be an ASSERT, since the indexing after it relies on equal lengths, and so does the check that a label was found.

For a footer in language 1, "[El Meu Equip] : Nom" is checked today only through the lookup, which gives std::nullopt. With the new checks the label list must lack that text too, while "Número de pàgina" must be in it. That pair shows the difference between contexts in readable values, beside the broad pass over everyContext().

@@ -186,6 +186,28 @@
         }
 }
 
+// ValorsVariables runs parallel to elementTypes(): a type that the context lacks leaves an empty
+// entry, and the first entry equal to a label stands at the type whose code the lookup gives.
+TEST(ElementCatalogue, TheLabelsOfAContextKeepTheSearchOrder)
+{
+    const std::vector<ElementType>& types = elementTypes();
+    const auto contexts = everyContext();
+    for (int l = 1; l <= 4; ++l)
+        for (const ElementContext& c : contexts) {
+            const QStringList values = ValorsVariables(c, l);
+            ASSERT_EQ(static_cast<size_t>(values.size()), types.size()) << c.table.toStdString() << " " << l;
+            for (int i = 0; i < values.size(); ++i)
+                if (const ElementType& t = types[static_cast<size_t>(i)]; !t.built(c))
+                    EXPECT_TRUE(values[i].isEmpty()) << c.table.toStdString() << " " << t.key.toStdString() << " " << l;
+            const QStringList labels = OmplirCbTipus(c, l);
+            for (const QString& label : labels) {
+                const int at = static_cast<int>(values.indexOf(label));
+                ASSERT_GE(at, 0) << c.table.toStdString() << " " << label.toStdString() << " " << l;
+                EXPECT_EQ(AssignarCampsALesVariables(c, l, label), types[static_cast<size_t>(at)].code) << label.toStdString();
+            }
+        }
+}
+
 TEST(ElementCatalogue, PageListsOfTheCompetition)
 {
     ElementContext aparells = page("FormatAparells");
@@ -575,6 +597,9 @@
     EXPECT_EQ(AssignarCampsALesVariables(footer, 1, QString()), std::nullopt);
     // The own club's name exists on master-list pages only.
     EXPECT_EQ(AssignarCampsALesVariables(footer, 1, QStringLiteral("[El Meu Equip] : Nom")), std::nullopt);
+    // The footer's own list of labels tells the same.
+    EXPECT_TRUE(ValorsVariables(footer, 1).contains(QStringLiteral("Número de pàgina")));
+    EXPECT_FALSE(ValorsVariables(footer, 1).contains(QStringLiteral("[El Meu Equip] : Nom")));
     // The same text is the competition's title in a competition and nothing in a query.
     ElementContext competition = page("FormatIndividual");
     EXPECT_EQ(AssignarCampsALesVariables(competition, 1, QStringLiteral("Competició")), QStringLiteral("Titol"));
